The instance tests claim that every instance draws its random choices from a source of its own. They check that for instances rendering one after another and for instances on separate threads. A host that bounces several tracks on one thread does neither: it takes a block from each instance in turn. A random source shared by the instances of one thread could go unnoticed. Please cover instances taking turns on one thread, started at different times so that different patches play at once. Each must give exactly the samples of an instance rendering alone, with both block sizes, 512 and 7.

The comment at the top of the file promises that each instance draws its random choices from a source of its own. It names two situations where this shows: a first instance against a later one, and instances side by side on threads of their own. A third situation is just as common in a host. When one thread serves several tracks, it asks the first instance for a block, then the second, and so on, so the draws of all those instances interleave on that thread.

That situation can fail while the two named ones pass. Suppose the random source belonged to the thread and opening an instance set it back to its fixed seed. Instances that are opened and rendered one after another would each start from the seed and agree. Instances with a render thread each would each find a fresh source with the same seed and agree too. Two instances taking turns on one thread would then draw from a single sequence, and neither check would say so.

A small example makes this concrete. Let the source hand out 1, 2, 3, 4 from its seed. An instance alone gets 1 and 2 in its first two blocks, and so does a later instance after the source has been reset, or an instance on another thread. If two open instances alternate, the first gets 1 and 3 and the second gets 2 and 4. With a source per instance, both get 1 and 2, as they should. Only an alternating render tells the two designs apart.

The present `render` cannot alternate. It keeps `done`, `count`, `moves`, `left`, `right` and `out` as locals and runs its loop from frame 0 to `total` before it returns. By the time a second instance gets its first call, the first one has finished the whole script. The state of a render therefore has to outlive a single block, so that a caller can pause one instance and go on with another.

I turn the body of that loop into a member function of a struct, `Performance`, which holds those former locals next to the plug-in reference and the block size. `renderBlock` renders one block and moves `done` and `count` on, and `finished` says when the script is over. `render` remains with the same signature and simply calls `renderBlock` until `finished` is true, so whoever calls it needs no change.

One alternative is a callback that `render` invokes between blocks. With more than two instances that leads to nested renders, where the innermost one runs to its end inside a single pause of the outer one, which is not how a host takes turns. Another is a second function with its own copy of the script and loop. Then a later change to one copy could make the comparison meaningless. A single stepping routine used by both the solo and the alternating render avoids both problems.

The calls an instance receives must be the same in both cases, or a difference would prove nothing. The delay length moves come from `std::minstd_rand` seeded with 9, so every `Performance` owns its generator and its block count. If the test shared that generator between instances, it would itself introduce the very fault it is looking for. The interval between moves is still the larger of 2 and 480 divided by the block size, that is 2 blocks for blocks of 512 and 68 for blocks of 7.

The arithmetic of the render stays as it is. At 48000 frames per second, 0.6 seconds are 28800 frames. With blocks of 512, the old loop makes 57 passes, and the last one has `done` at 28672 and renders 128 frames. The new `renderBlock` computes the same `n` from the same expression and then sets `done` to 29184, so `finished` is true after the same 57 blocks. `out` still holds the left channel followed by the right.

If all instances started together, they would play the same patch at the same moment, and their draws would be of the same kind. Starting them 0.15 seconds apart is stricter. About 0.52 seconds into the turns, the first instance plays the closed hat, the second is in the random pitch steps, the third has just begun the pad and the fourth is still in the random arpeggio. All four patches of the script are then active in one round, each in a different instance.

The stagger is 7200 frames, and an instance joins in the first round whose frame count has reached its start. With blocks of 512, the second instance therefore begins at frame 7680, after 15 rounds. Its own script still starts at its own frame 0, because `done` belongs to its `Performance` and `HostedPlugin` keeps a song position for each instance. The late start changes only what happens around an instance, not what it is asked to render.

The rounds go on until the last instance has finished. Every instance needs the same number of blocks and the last one starts latest, so the others are done by then, and `finished` keeps them from being asked for more. The reference is an instance rendered alone at the same block size. I compare only within a block size, since nothing here promises that 512 and 7 give equal samples.

The comparison uses `partingSecond`, which gives -1.0 for equal renders and otherwise the second at which they first differ. A failure thus points to a place in the script, and the message adds the instance and the block size. Unlike a run on several threads, the order of the calls is fixed, so a failure repeats in the same way and can be followed in a debugger. The solo render must also peak above 0.02, since two silent renders would agree without proving anything.

I place the new test after the existing one, so that in a plain run of the whole suite the existing test still opens its instances first. The comment at the top gains the new situation, because it is the summary a reader relies on. The new test should pass with the program as it stands, since that comment already claims a source per instance. Its value lies in catching a later change that moves the source to the thread.

@@ -1,8 +1,8 @@
 // Each instance draws its random choices (noise seeds, random LFO steps,
 // random arpeggios and pans) from a source of its own: offline, the same
 // calls give the same samples in the first instance of a process and in a
-// later one, and in instances rendering side by side on threads of their
-// own.
+// later one, in instances taking turns on one thread, and in instances
+// rendering side by side on threads of their own.
 
 #include "Source/parameters/ParameterIndices.h"
 #include "tests/TestSignals.h"
@@ -46,28 +46,41 @@
     return plugin;
 }
 
-// MIDI program changes to the patches in turn, each played, while the host
-// moves the echo's lengths every few blocks. Left, then right.
-std::vector<float> render(HostedPlugin& plugin, int block)
+// One instance on its way through the script: MIDI program changes to the
+// patches in turn, each played, while the host moves the echo's lengths
+// every few blocks. It renders a block at a time, so that a test can call
+// other instances in between.
+struct Performance
 {
     struct Timed
     {
         double second;
         int status, data1, data2;
     };
-    const Timed script[] = {
+    static constexpr Timed script[] = {
         {0.0, 0xC0, kDiceGarden, 0},   {0.01, 0x90, 60, 100}, {0.01, 0x90, 64, 100}, {0.01, 0x90, 67, 100},
         {0.2, 0x80, 60, 64},           {0.2, 0x80, 64, 64},   {0.2, 0x80, 67, 64},   {0.2, 0xC0, kAmberBreath, 0},
         {0.21, 0x90, 57, 110},         {0.33, 0x80, 57, 64},  {0.33, 0xC0, kDataChatter, 0},
         {0.34, 0x90, 62, 100},         {0.46, 0x80, 62, 64},  {0.46, 0xC0, kClosedHat, 0},
         {0.47, 0x90, 42, 120},         {0.51, 0x90, 42, 90},  {0.55, 0x90, 42, 127},
     };
-    std::minstd_rand moves(9);
-    const int total = int(kSeconds * kRate);
+    static constexpr int total = int(kSeconds * kRate);
+
+    HostedPlugin& plugin;
+    const int block;
     const int moveEvery = std::max(2, 480 / block);
-    std::vector<float> out(2 * std::size_t(total));
-    std::vector<float> left(block), right(block);
-    for (int done = 0, count = 0; done < total; done += block, ++count)
+    // The frames and blocks rendered so far.
+    int done = 0, count = 0;
+    // Each performance draws the host's moves anew, so that all make the
+    // same calls.
+    std::minstd_rand moves{9};
+    std::vector<float> left = std::vector<float>(block), right = std::vector<float>(block);
+    // Left, then right.
+    std::vector<float> out = std::vector<float>(2 * std::size_t(total));
+
+    bool finished() const { return done >= total; }
+
+    void renderBlock()
     {
         const int n = std::min(block, total - done);
         std::vector<VstMidiEvent> events;
@@ -83,8 +96,18 @@
         plugin.processBlock(events, nullptr, outputs, n);
         std::copy_n(left.data(), n, out.begin() + done);
         std::copy_n(right.data(), n, out.begin() + total + done);
+        done += block;
+        ++count;
     }
-    return out;
+};
+
+// The whole script on one instance, block after block. Left, then right.
+std::vector<float> render(HostedPlugin& plugin, int block)
+{
+    Performance performance{plugin, block};
+    while (!performance.finished())
+        performance.renderBlock();
+    return performance.out;
 }
 
 } // namespace
@@ -132,3 +155,37 @@
             EXPECT_EQ(partingSecond(first, renders[t], kRate), -1.0) << "thread " << t << ", blocks of " << block;
     }
 }
+
+TEST(InstanceRandom, InstancesTakingTurnsOnOneThreadGiveTheSamplesOfOneAlone)
+{
+    TemporaryHome home;
+    constexpr int kInstances = 4;
+    // The frames between one instance's start and the next one's: near the
+    // first one's end, each of the four plays another patch of the script.
+    constexpr int kStagger = int(0.15 * kRate);
+    for (const int block : {512, 7})
+    {
+        const std::unique_ptr<HostedPlugin> single = openOffline(block);
+        const std::vector<float> alone = render(*single, block);
+        ASSERT_GT(peakOf(alone), 0.02f) << block;
+
+        std::vector<std::unique_ptr<HostedPlugin>> plugins;
+        std::vector<Performance> performances;
+        for (int i = 0; i < kInstances; ++i)
+        {
+            plugins.push_back(openOffline(block));
+            performances.push_back(Performance{*plugins.back(), block});
+        }
+
+        // In each round a block from every instance under way; the last to
+        // start is the last to finish.
+        for (int frame = 0; !performances.back().finished(); frame += block)
+            for (int i = 0; i < kInstances; ++i)
+                if (frame >= i * kStagger && !performances[i].finished())
+                    performances[i].renderBlock();
+
+        for (int i = 0; i < kInstances; ++i)
+            EXPECT_EQ(partingSecond(alone, performances[i].out, kRate), -1.0)
+                << "instance " << i + 1 << " in turns, blocks of " << block;
+    }
+}
